Several meeting tests press the dialogue button from the first line through the closing click in one run and look at the outcome only afterwards. The save entry, the quest notification and the experience are supposed to wait for that closing click, yet these tests would still pass if any of them happened while the last line was on screen. Please have them also check the state on the last line, just before closing. Please also cover a dialogue that disappears on its last line: it must settle nothing, and the person can then be met again from the beginning.

The header comment of these tests states the rule that matters: arrival completes the task, but the save entry, the quest notification and the experience wait for the closing click. It then says the tests look at two moments, arrival and close. The weakness lies between those two moments. The player reads all the lines there, and a result that is settled too early would show up there first.

The cause is the loop that these tests share. It runs `i` from 0 up to and including the number of lines and calls `Invoke` on `meetButton` each time. The inclusive bound folds two different things into one statement: the clicks that show lines, and the one click that closes. When the next assertion runs, the dialogue is already closed, so the assertion cannot tell which click caused the result.

The experience test shows this with numbers. `kind.xpForCompletion` is 5, `LastGrantedXp()` is expected to be 0 after arrival, and then the whole loop runs before 5 is expected. Suppose the grant moved one click forward, to the moment the last line appears. The first check would still read 0, because no click has happened yet, and the last would still read 5. The message "nothing before the dialogue is closed" promises more than the check proves.

The remedy is to stop one click short, look, and then close. For Barkley, `LastGrantedXp()` is read a second time with the last line showing and must still be 0; one more `Invoke` follows, and the value must be 5. With the early grant I just described, the middle reading would be 5 instead of 0 and the test would fail, which is exactly the sensitivity it lacks today.

I put the reading part into a fixture helper, `ReadToLastLine`, next to `Caption`. The loop occurs in five tests with slightly different spellings, and simply changing `<=` to `<` in each would leave five places where one character decides what the test means. A named helper makes the stopping point visible at the call, and the closing click becomes its own statement in the test body.

The helper also checks where it stopped. After one click per line, the button must read "Close", because the popup's contract is that the caption is "Next" between lines and "Close" on the last one. Without this check, a dialogue that needed more clicks than expected would make the "nothing yet" assertions pass for the wrong reason. For a meeting of three lines the helper makes three clicks, and the fourth, in the test itself, is the closing one.

The line count comes from `dialogue->lines` rather than from the task. That is needed in the test where the person is destroyed before the dialogue is read, since the task may no longer be touched there. Using the dialogue's own list everywhere keeps one rule for all callers. The comment in that test speaks of a loop that reads the count from the dialogue, so it has to name the helper instead.

The test with the task list has one more thing worth checking on the last line. The person is already back in the pool while the dialogue is still open, so this is where the active mark could be lost. I expect `Showing("Witch1")` to be true there, along with no save entry and no notification. `TalkToNpcTask` declares no disable or destroy hook of its own, so going back to the pool should not clear the mark. After closing, I also compare `ear->met` with a single "Witch1", which the test does not do today.

The meeting without an id grants 2 experience, and that grant is its only positive effect. A check for 0 on the last line therefore fits here just as it does for Barkley. The save set and the quest list stay empty throughout, so their existing checks after closing are enough and I leave them alone.

For the destroyed person, the last line is where I confirm that neither the save nor the quest manager has heard anything yet. Destroying the person might plausibly trigger an early record, and the present checks could not distinguish that from a record made by the closing click. With the intermediate checks, the later expectation of exactly one "Farmers1" really belongs to the click that closes the dialogue.

Without a save, the evidence is a warning containing "not recorded". The capture already starts after the arrival, but the warning may come from any of the clicks. I check that the text is absent on the last line and that the quest manager has heard nothing, and then close. The two existing assertions after that keep their meaning and now point to a single click.

The last line is also the sharpest place to lose a dialogue, because the player has seen everything except the close. So I add a case where the popup is destroyed there. With 5 experience configured, the person must not be saved, the quest list must be empty, the grant must still be 0 and the active mark must be gone. I use Witch1, whose active mark is already relied on elsewhere in these tests, and I assert that the mark is set before the popup is destroyed, so its absence afterwards means something.

A second case follows from the first: if nothing was settled, the same person has to be available for a complete meeting. After the broken-off dialogue the task is started again, and the hero arrives once more. The new dialogue must begin at "Meet", not at the line where the old one stopped, and only its closing click records the person. `ear->met` must then hold "Witch1" once, which also shows that the first attempt left no late report behind. I rely here on `StartTask` resetting the task's progress, as the task interface promises.

I considered a test that clicks twice on the closing button in one frame. The popup's description does promise a single finished callback, but that is a separate question from when the results are settled, so I leave it out. Everything here stays in the test code, and each final expectation in the touched tests is kept. The opening comment has to mention the last line as a third moment, since its count of two would otherwise be wrong.

@@ -3,9 +3,9 @@
  * pool, the task starts, the hero arrives, a dialogue opens, and the button is pressed until it
  * closes. Arrival completes the task and marks the person as being met, but the save entry, the
  * quest notification and the experience wait for the closing click. The tests therefore look at
- * two moments, arrival and close, and at what happens when the person, the dialogue or the save
- * disappears in between. The set of active meetings and the pools are static, so the fixture
- * clears them around the tests.
+ * three moments, arrival, the last line and close, and at what happens when the person, the
+ * dialogue or the save disappears in between. The set of active meetings and the pools are static,
+ * so the fixture clears them around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,14 @@
     return go ? go->GetComponent<MeetingController>() : nullptr;
   }
   static std::string Caption(MeetingController* m) { return m->meetButtonText->text(); }
+  // One click per line: the last line is showing and only the closing click is left, which the
+  // test makes itself after looking at what must not have happened yet. The count comes from the
+  // dialogue, because the person may be gone by then.
+  static void ReadToLastLine(MeetingController* dialogue) {
+    ASSERT_NE(dialogue, nullptr);
+    for (size_t i = 0; i < dialogue->lines.size(); ++i) dialogue->meetButton->Invoke();
+    EXPECT_EQ(Caption(dialogue), "Close") << "the next click has to be the closing one";
+  }
   // Reads through the save object, so it must not be called once a test has destroyed that.
   bool Met(const std::string& id) const { return save->saveData.CompletedNpcTasks->count(id) > 0; }
   static bool Showing(const std::string& id) { return StaticReferences::ActiveNpcMeetings().count(id) > 0; }
@@ -177,9 +185,14 @@
   EXPECT_FALSE(witch->gameObject()->activeSelf()) << "and its person goes back to the pool";
   MeetingController* dialogue = Dialogue(witch);
   ASSERT_NE(dialogue, nullptr);
-  // The bound is inclusive on purpose: one click per line plus one to close. Three lines give i =
-  // 0 to 3, four clicks.
-  for (size_t i = 0; i <= dialogue->lines.size(); ++i) dialogue->meetButton->Invoke();
+  // The person is already in the pool, yet reading on must neither settle the meeting early nor
+  // drop the mark that they are being met.
+  ReadToLastLine(dialogue);
+  EXPECT_FALSE(Met("Witch1"));
+  EXPECT_TRUE(ear->met.empty());
+  EXPECT_TRUE(Showing("Witch1")) << "being met until the closing click";
+  dialogue->meetButton->Invoke();
+  EXPECT_EQ(ear->met, (std::vector<std::string>{"Witch1"}));
   EXPECT_TRUE(Met("Witch1"));
   EXPECT_FALSE(Showing("Witch1"));
 }
@@ -216,8 +229,52 @@
   barkley->OnArrival(nullptr);
   EXPECT_FLOAT_EQ(barkley->LastGrantedXp(), 0) << "nothing before the dialogue is closed";
   MeetingController* dialogue = Dialogue(barkley);
-  for (size_t i = 0; i <= barkley->lines.size(); ++i) dialogue->meetButton->Invoke();
+  ReadToLastLine(dialogue);
+  EXPECT_FLOAT_EQ(barkley->LastGrantedXp(), 0) << "nor while the last line is showing";
+  dialogue->meetButton->Invoke();
   EXPECT_FLOAT_EQ(barkley->LastGrantedXp(), 5);
+}
+
+TEST_F(MeetingTaskTest, ADialogueRemovedOnItsLastLineSettlesNothing) {
+  TalkToNpcTask* witch = Person("Witch1");
+  ASSERT_NE(witch, nullptr);
+  Dunmarrow::Skills::Skill skill;
+  Dunmarrow::Tasks::TaskData kind;
+  kind.xpForCompletion = 5;
+  witch->taskData = &kind;
+  witch->associatedSkill = &skill;
+  witch->StartTask();
+  witch->OnArrival(nullptr);
+  ReadToLastLine(Dialogue(witch));
+  ASSERT_TRUE(Showing("Witch1"));
+  // Every line has been read, but it is the closing click that counts, and it never comes.
+  engine::Destroy(witch->MeetingInstance());
+  Frames(1);
+  EXPECT_FALSE(Showing("Witch1"));
+  EXPECT_FALSE(Met("Witch1"));
+  EXPECT_TRUE(ear->met.empty());
+  EXPECT_FLOAT_EQ(witch->LastGrantedXp(), 0);
+}
+
+TEST_F(MeetingTaskTest, AMeetingBrokenOffOnItsLastLineCanBeHeldAgainFromTheStart) {
+  TalkToNpcTask* witch = Person("Witch1");
+  ASSERT_NE(witch, nullptr);
+  witch->StartTask();
+  witch->OnArrival(nullptr);
+  ReadToLastLine(Dialogue(witch));
+  engine::Destroy(witch->MeetingInstance());
+  Frames(1);
+  // The second dialogue begins at "Meet" again, whatever was read in the first one.
+  witch->StartTask();
+  witch->OnArrival(nullptr);
+  MeetingController* second = Dialogue(witch);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Caption(second), "Meet");
+  ReadToLastLine(second);
+  EXPECT_FALSE(Met("Witch1"));
+  second->meetButton->Invoke();
+  EXPECT_TRUE(Met("Witch1"));
+  EXPECT_EQ(ear->met, (std::vector<std::string>{"Witch1"})) << "only the closed meeting is told";
 }
 
 TEST_F(MeetingTaskTest, AMeetingWithoutAnIdRecordsNobodyButStillGrantsExperience) {
@@ -235,7 +292,9 @@
   someone->OnArrival(nullptr);
   EXPECT_TRUE(StaticReferences::ActiveNpcMeetings().empty());
   MeetingController* dialogue = Dialogue(someone);
-  for (size_t i = 0; i <= someone->lines.size(); ++i) dialogue->meetButton->Invoke();
+  ReadToLastLine(dialogue);
+  EXPECT_FLOAT_EQ(someone->LastGrantedXp(), 0) << "the experience waits for the closing click";
+  dialogue->meetButton->Invoke();
   EXPECT_TRUE(save->saveData.CompletedNpcTasks->empty());
   EXPECT_TRUE(ear->met.empty());
   EXPECT_FLOAT_EQ(someone->LastGrantedXp(), 2);
@@ -247,11 +306,14 @@
   farmers->OnArrival(nullptr);
   MeetingController* dialogue = Dialogue(farmers);
   // The person is really destroyed here, not pooled, and the frame lets that take effect. From
-  // then on the dialogue must carry what it needs to record the meeting, and the loop reads the
-  // line count from the dialogue because the task is gone.
+  // then on the dialogue must carry what it needs to record the meeting, and ReadToLastLine takes
+  // the line count from the dialogue because the task is gone.
   engine::Destroy(farmers->gameObject());  // the run ended and took the map with it
   Frames(1);
-  for (size_t i = 0; i <= dialogue->lines.size(); ++i) dialogue->meetButton->Invoke();
+  ReadToLastLine(dialogue);
+  EXPECT_FALSE(Met("Farmers1")) << "losing the person must not record the meeting early";
+  EXPECT_TRUE(ear->met.empty());
+  dialogue->meetButton->Invoke();
   EXPECT_TRUE(Met("Farmers1"));
   EXPECT_EQ(ear->met, (std::vector<std::string>{"Farmers1"}));
   EXPECT_FALSE(Showing("Farmers1"));
@@ -297,7 +359,10 @@
   // dialogue. The quest manager is still told, since that does not depend on the save.
   engine::LogCapture log;
   MeetingController* dialogue = Dialogue(witch);
-  for (size_t i = 0; i <= witch->lines.size(); ++i) dialogue->meetButton->Invoke();
+  ReadToLastLine(dialogue);
+  EXPECT_FALSE(log.Contains("not recorded")) << "nothing to record before the closing click";
+  EXPECT_TRUE(ear->met.empty());
+  dialogue->meetButton->Invoke();
   EXPECT_TRUE(log.Contains("not recorded", engine::LogLevel::Warning));
   EXPECT_EQ(ear->met, (std::vector<std::string>{"Witch1"}));
 }
